The scenario fuzz target plays each input once and compares the number of operations done with the plan. The simulator promises that a run is repeated by repeating its answers, and a crashing input is only useful if that holds, yet nothing here checks it. A run that depends on an address or on leftovers of an earlier run passes unnoticed.

Play every input twice with the same plan and schedule, and stop the process when the second run differs from the first, if possible where they part. Taking about twice as long per input is acceptable.

At present the target decodes the plan, builds one `Deviations` on what is left of the input, plays the scenario once and requires that `operations` in the outcome is at most the size of the plan. The other fields of the outcome, `steps`, `hash`, `faults` and `checks`, are dropped. `hash` identifies the course of a run and is meant to be equal for two runs that took the same course, so the target receives the evidence for repeatability and throws it away.

This matters more for a fuzz target than for an ordinary test. What a fuzzer leaves behind after a failure is a string of bytes, and it is worth something only if the same bytes lead to the same failure. The simulator's contract says that everything that differs between two runs comes from the strategy. An iteration order that follows addresses, or state that survives from one run to the next, would break that contract, and the present requirement on `operations` would still hold.

The second run needs exactly the schedule bytes that the first one had. `Deviations` holds `Input &input_`, so the first run uses up the caller's input, and a second strategy built on the same object would start wherever the first one stopped. I therefore let `Deviations` keep an `Input` of its own, copied from what remains after `readPlan`. `Input` is little more than a view of the bytes, so the copy costs next to nothing. `left_` then has to be initialised from the member `input_` and not from the parameter, and this is safe because `input_` is declared before `left_`.

Comparing the two outcomes at the end would be the smallest solution, but it only says that two hashes differ, possibly many thousands of steps after the cause. The strategy sees every choice that the simulator leaves open, so it is the natural place to notice the first difference. I record each choice of the first run in a `Course` and compare the second run with it as it goes. A panic raised at that moment also comes with the simulator's own history, which then ends close to where the runs part and not at the end of the scenario.

A recorded choice must not contain anything that may legitimately differ between equal runs, so no pointers. I keep whether it was a choice among fibers, how many candidates there were, and what was chosen: the fiber's id, or the number that was picked. Ids count up from 1 in the order in which fibers are made, so equal runs give equal ids. The count is worth keeping beside the choice, because an additional runnable fiber is a difference even when the chosen one happens to be the same.

Here is an example. Suppose the fourth choice is a deviation, the byte it reads is 1, and fibers 2 and 5 are runnable in that order. Index 1 % 2 gives fiber 5. Now suppose that in a second run fibers 2, 5 and 6 are runnable at that point: 1 % 3 is still 1, so fiber 5 runs again. With the present lines there is no second run, the one run satisfies the requirement on `operations`, and the target returns 0. With the new lines the first run records fiber 5 out of 2, the second one meets fiber 5 out of 3, and the process stops with "choice 4 of the second run: fiber 5 out of 3, in the first fiber 5 out of 2".

The second run may also be longer or shorter than the first. If it is longer, it asks for a choice that the first run never had, and `Course` has to report that before it indexes the vector. If it is shorter, no further choice arrives that could be compared, so the outcomes must still be compared after the run. I compare the five fields in separate requirements, so that the message names the field that differs. This also covers a difference that involves no choice at all, such as another number of comparisons with the model.

Memory needs a bound, because a run is allowed 20 million steps before it counts as going in circles. I record at most 1 << 20 choices, which is about 24 MiB with 24 bytes per choice on a 64-bit machine. Choices after that are neither recorded nor compared one by one, and a difference among them still shows in `hash` at the end. The limit applies to both runs alike, so a long first run cannot make a correct second run look too long.

What the strategy decides must stay as it is, since saved inputs should keep their meaning. `next()` still prefers `current` and falls back to the first runnable fiber, a deviation still takes the next byte modulo the number of candidates, and `pick()` still answers 0 unless it deviates. Only the call that reports the choice is new. Recording happens in the first run only, and that allocation should not disturb the comparison, because no address is part of a choice or, by the history's own rule, of the hash.

The price is time: every input is played twice, so the fuzzer gets through roughly half as many inputs. I considered replaying only some of them, selected by a byte of the input, but that would either change what existing bytes mean or tie the check to an unrelated byte. Replaying every input keeps the rule simple, and any input that passes is known to be repeatable.

For testing, the inputs already kept for this target should all still pass, and whether the scenarios really are repeatable within one process is what the first run over them has to confirm. The empty input is worth including: it reads as zeros, gives a plan without operations or faults, and is played twice like any other. A deliberate difference, for example a scenario that temporarily spawns one more fiber on every second call of `play`, should stop at the first choice that sees it and not at the final comparison.

@@ -1,5 +1,8 @@
 /* Any bytes as a run of a scenario in the simulator: what is done, which platform calls fail, and who
  * runs when. Whatever the module must hold and does not stops the process. One thread, no lock.
+ *
+ * Every input is played twice. The second run must take the course of the first and come to the same
+ * outcome: else an input that fails could not be relied on to fail again.
  *
  * The bytes in order: which scenario; how many operations; how many faults; six bytes an operation,
  * three a fault; then two for each deviation from the course in which everybody runs on for as long
@@ -10,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <vector>
 
 #include "host/kernel/log.h"
 #include "tests/fuzz/target.h"
@@ -19,6 +23,7 @@
 constexpr size_t mostOperations = 64;
 constexpr size_t mostFaults = 4;
 constexpr uint8_t mostPhases = 8;
+constexpr size_t mostChoices = size_t{1} << 20; /* kept of a run; the rest is in its hash */
 
 /* Zeros, once everything was read. */
 class Input {
@@ -36,16 +41,63 @@
   std::span<const uint8_t> rest_;
 };
 
-/* Runs on, except where the input says otherwise. */
+/* What was decided at one point. No addresses: they may differ between two equal runs. */
+struct Choice {
+  bool ofFibers = false;
+  size_t count = 0;  /* of what there was to choose from */
+  size_t chosen = 0; /* the fiber's id, or the number */
+  const char *what() const { return ofFibers ? "fiber" : "number"; }
+  bool operator==(const Choice &) const = default;
+};
+
+/* The choices of the first run, which the second one has to meet again in the same order. */
+class Course {
+ public:
+  void startOver() {
+    repeating_ = true;
+    met_ = 0;
+  }
+
+  void meet(const Choice &choice) {
+    const size_t index = met_++;
+    if (index >= mostChoices) return;
+    if (!repeating_) {
+      choices_.push_back(choice);
+      return;
+    }
+    if (index >= choices_.size())
+      host::panic("choice %zu of the second run: the first had only %zu", index + 1,
+                  choices_.size());
+    const Choice &before = choices_[index];
+    if (choice != before)
+      host::panic("choice %zu of the second run: %s %zu out of %zu, in the first %s %zu out of %zu",
+                  index + 1, choice.what(), choice.chosen, choice.count, before.what(),
+                  before.chosen, before.count);
+  }
+
+ private:
+  std::vector<Choice> choices_;
+  size_t met_ = 0; /* in the run that goes on */
+  bool repeating_ = false;
+};
+
+/* Runs on, except where the input says otherwise. Reads a copy, so that the input can serve again. */
 class Deviations final : public sim::Strategy {
  public:
-  explicit Deviations(Input &input) : input_(input), left_(input.next()) {}
+  Deviations(const Input &input, Course &course)
+      : input_(input), left_(input_.next()), course_(course) {}
 
   sim::Fiber &next(std::span<sim::Fiber *const> runnable, sim::Fiber *current) override {
-    if (!deviates()) return current ? *current : *runnable.front();
-    return *runnable[input_.next() % runnable.size()];
+    sim::Fiber *chosen = current ? current : runnable.front();
+    if (deviates()) chosen = runnable[input_.next() % runnable.size()];
+    course_.meet({true, runnable.size(), chosen->id()});
+    return *chosen;
   }
-  size_t pick(size_t count) override { return deviates() ? input_.next() % count : 0; }
+  size_t pick(size_t count) override {
+    const size_t chosen = deviates() ? input_.next() % count : 0;
+    course_.meet({false, count, chosen});
+    return chosen;
+  }
 
  private:
   bool deviates() {
@@ -55,8 +107,9 @@
     return true;
   }
 
-  Input &input_;
+  Input input_;
   unsigned left_; /* choices before the next deviation */
+  Course &course_;
 };
 
 const std::vector<sim::Call> &callsThatCanFail() {
@@ -90,6 +143,15 @@
   return plan;
 }
 
+sim::Outcome play(const sim::Scenario &scenario, const sim::Plan &plan, const Input &schedule,
+                  Course &course) {
+  Deviations strategy(schedule, course);
+  sim::Run run;
+  run.module = KARST_RESOLVER_SO;
+  run.strategy = &strategy;
+  return scenario.play(plan, run);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -98,10 +160,15 @@
   Input input(data, size);
   const sim::Scenario &scenario = *all[input.next() % all.size()];
   const sim::Plan plan = readPlan(input, scenario.actors().size());
-  Deviations strategy(input);
-  sim::Run run;
-  run.module = KARST_RESOLVER_SO;
-  run.strategy = &strategy;
-  FUZZ_REQUIRE(scenario.play(plan, run).operations <= plan.operations.size());
+  Course course;
+  const sim::Outcome first = play(scenario, plan, input, course);
+  FUZZ_REQUIRE(first.operations <= plan.operations.size());
+  course.startOver();
+  const sim::Outcome second = play(scenario, plan, input, course);
+  FUZZ_REQUIRE(second.steps == first.steps);
+  FUZZ_REQUIRE(second.hash == first.hash);
+  FUZZ_REQUIRE(second.operations == first.operations);
+  FUZZ_REQUIRE(second.faults == first.faults);
+  FUZZ_REQUIRE(second.checks == first.checks);
   return 0;
 }
